The launcher tests do not check that `--retry`, `--retry-max-time` and `--limit-rate` reach the session that a command receives, so a setting lost on the way would go unnoticed. Cover the three options given on the command line, including a repeated `--retry`, and their defaults when absent.

The recording handler copies what a command finds in its session, but from `session.http` it takes only `ca_bundle`, `user_agent` and `mirrors`. The retry count, the retry time limit and the receive rate live in the same `HttpOptions` and are dropped when the handler returns. If the launcher parsed `--retry 5` and then failed to hand it on, no assertion on the recorded values could tell.

`Options` already has a `transfer` member with `retries`, `retry_max_seconds` and `limit_rate`, so I store the session's values there, just as `ca_bundle` goes into `seen.options`. The rate changes its name on the way, because the session calls it `max_receive_rate`. Calling `set_option` and `http_options` directly would be an alternative, but that would skip the step I want to pin down, which is the launcher applying the settings to the session.

The first launch gives `--retry 9`, `--retry-max-time 90`, `--limit-rate 2K` and then `--retry 5`. Under the present lines `seen.options.transfer.retries` would read 3, the initial value of a new `TransferOptions`, whatever the command line says. With the session's values copied it must read 5, the time limit 90 and the rate 2048, since the K suffix is 1024-based. Repeating `--retry` also shows that the later value replaces the earlier one.

The second launch is a plain `list` and expects 3 retries, with 0 for both limits. The 3 is worth checking because `HttpOptions` itself starts with 0 retries, so a launcher that left the session's transfer settings alone would fail here. I leave out refused values such as a rate of 0, because the exact message would have to be checked against the option parser first. The program itself needs no change: the options and the fields already exist, and I expect both launches to pass as it stands.

@@ -42,6 +42,9 @@
   seen.options.fallback_url = session.fallback_url;
   seen.options.app_version = session.app_version;
   seen.options.ca_bundle = session.http.ca_bundle;
+  seen.options.transfer.retries = session.http.retries;
+  seen.options.transfer.retry_max_seconds = session.http.retry_max_seconds;
+  seen.options.transfer.limit_rate = session.http.max_receive_rate;
   seen.user_agent = session.http.user_agent;
   seen.mirrors = session.http.mirrors;
   seen.args = args;
@@ -143,6 +146,21 @@
   EXPECT_EQ("~/ca.pem", seen.options.ca_bundle);
   EXPECT_TRUE(std::filesystem::is_directory(tmp.path() / "b" / "images"));
   EXPECT_FALSE(std::filesystem::exists(tmp.path() / "a"));
+}
+
+// The K of a rate stands for 1024 bytes, and a repeated --retry keeps its last value. The second
+// run shows the launcher's defaults: a bare HttpOptions would have no retries at all.
+TEST_F(Entry, RetryAndRateOptionsReachTheSession) {
+  EXPECT_EQ(42, launch({"--retry", "9", "--retry-max-time", "90", "--limit-rate", "2K", "--retry",
+                        "5", "list"}));
+  EXPECT_EQ(5, seen.options.transfer.retries);
+  EXPECT_EQ(90, seen.options.transfer.retry_max_seconds);
+  EXPECT_EQ(2048u, seen.options.transfer.limit_rate);
+
+  EXPECT_EQ(42, launch({"list"}));
+  EXPECT_EQ(3, seen.options.transfer.retries);
+  EXPECT_EQ(0, seen.options.transfer.retry_max_seconds);
+  EXPECT_EQ(0u, seen.options.transfer.limit_rate);
 }
 
 // Option parsing stops at the command word. The later "--state x" reaches the handler as plain
